The colours of a terrain palette always run in straight lines between the stops in the source file. Where two ramps of different steepness meet, the gradient changes abruptly, and since a column is one height or depth, that crease follows a contour across the map. An artist can only hide it by adding many hand-tuned stops.

Let a palette ask for `curve smooth`, which passes through its stops without creases and, grain aside, stays between the colours of neighbouring stops. `curve linear` names today's behaviour, which remains the default. Existing sources must give identical pictures, and an unknown curve should be a clear error.

Make fills each palette column by finding the two stops around entry i and taking a.rgb[c] + (b.rgb[c] - a.rgb[c]) * t for each channel, with the grain jitter on top. This is piecewise linear interpolation. The colour itself is continuous at a stop, but its rate of change per entry jumps there whenever the two neighbouring segments differ in steepness.

That jump matters because of what a column means. In the drawing code, column i is the colour of a sample whose magnitude is i, so rock is coloured by height and dug ground by depth. A crease at one entry therefore appears wherever the terrain has that magnitude, which is a contour line. The jitter can soften it, but it does not remove the change of gradient.

The source format gives the artist no direct remedy. A palette has a grain and a list of stops, so the only way to round off a corner is to place extra stops around it and work out their colours by hand. Every later change to a key colour then means redoing those stops. The generator has all the stops of a palette at hand, so it is the right place to compute the curve.

I add a palette setting, written as curve linear or curve smooth, next to grain. It belongs to the palette and not to a single stop, because a crease is a property of two neighbouring segments. A per-stop switch would also have to change the INDEX R G B line. Linear is the default, so a palette that says nothing keeps the ramp it has now.

The simplest smoothing would be to ease t within each segment with t * t * (3 - 2 * t). I reject that, because it forces the slope to zero at every stop. A ramp with five stops would then flatten out five times and show a faint terrace at each one, which replaces one contour artefact with another. The curve needs a sensible non-zero slope at a stop in the middle of a steady rise.

A cubic Hermite curve provides that: each stop gets one slope per channel, and both neighbouring segments use it. The choice of slope is the delicate part. The common choice, the difference between the two outer neighbours divided by their distance, can overshoot. Take red stops of 40 at entry 0, 200 at entry 51 and 200 at entry 255. The middle slope would be 160 / 255, about 0.63, and with a flat end the curve would reach 216 at entry 153, although both stops around that entry say 200. In five bits that is 27 instead of 25, on a plateau the artist meant to be flat.

So I use a weighted harmonic mean of the two segment slopes, and zero when the segments run in opposite directions or when one of them is flat. The weights depend on the segment lengths, and the result is never more than three times the gentler slope. This keeps a cubic Hermite segment monotone, so a channel stays between the colours of its two stops. In the plateau example the middle slope is zero, and entry 153 stays at 200. Hue matters here as well: if one channel overshot and the others did not, a grey rock ramp would pick up a tint.

A numeric example shows the effect on a rising ramp. Let red be 0 at entry 0, 102 at entry 51 and 204 at entry 255, with no grain. The segments rise by 2 and by 0.5 per entry. Today entries 50, 51 and 52 hold 100, 102 and 102.5, so the step drops from 2 to 0.5 at the stop. Entry 153 is halfway through the second segment and holds 153, which becomes 19 in five bits.

With curve smooth, the weights at the middle stop are 459 and 306, and its slope comes out at 10 / 11, about 0.91, for both sides. Entry 51 is still exactly 102, because at t = 1 the two slope terms vanish and the eased term equals the full step. Entry 153 becomes about 163.4, which is 20 in five bits. The colour at each stop is what the source says, and only the path between stops changes.

The first and last stops have a segment on one side only, so they take the slope of that segment. As a consequence, a palette with just two stops remains a straight ramp, which is the natural result when there is no corner to round. I prefer this to a three-point end formula, which would need its own limits to avoid overshoot and gains little at the ends of the table.

The slopes have to wait until all stops of a palette are known, because each one but the last depends on the following stop. Computing them in Make, just before the column loop, is the simplest place. Parse then stays a plain reader, and the curve line may stand before, between or after the stops. SetSlopes needs at least two stops and rising indexes for its divisions, and the column loop already depends on the same conditions when it reads keys[k + 1] and divides by the index distance.

Compatibility is straightforward. After a palette line, a line starting with curve currently falls into the branch that reads a stop, fails to parse as a number and stops the build with the INDEX R G B message; before the first palette line it stops the build as well. No source that builds today can therefore contain one. For linear palettes the new helper evaluates the same expression as before, and the jitter is still added afterwards. The generator's version must go up only when the same inputs would give different bytes, so it can stay as it is.

Errors deserve a message of their own. With curve wavy, or curve with nothing after it, the report becomes "curve needs linear or smooth" behind the usual file and line prefix. A repeated curve line simply takes the last value, because I see no reason to treat a harmless setting as strictly as a repeated palette number. The jitter and the darker checker half work on the finished colour, so they need no change for smooth palettes.

A test should pin down four things. A source without curve lines, and the same source with curve linear in each palette, should give identical bytes. A smooth palette with zero grain should hit each stop's colour exactly after conversion to RGB555. The plateau example should stay at 25 in red from entry 51 to entry 255. Finally, an unknown curve word should fail with the new message and the right line number.

@@ -1,6 +1,8 @@
 // "DATA\KOUTEISA_QR.VH": the seven terrain palettes, 256 x 14 pixels. Row 2p + h
 // is palette p for the checker half h; column i the colour of a sample of
-// magnitude i. Key colours come from assets/art/terrain-palettes.txt.
+// magnitude i. Key colours come from assets/art/terrain-palettes.txt; between
+// them a palette runs in straight lines or, where the source asks for it, along
+// a smooth curve through the same colours.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,16 +21,24 @@
 constexpr const char* kSource = "art/terrain-palettes.txt";
 
 // One colour stop: an entry index in 0..255 and its colour, kept as floats so Make can interpolate
-// between stops without rounding first.
+// between stops without rounding first. slope is the colour change per entry at the stop; it stays
+// zero until SetSlopes fills it in, which happens for smooth palettes only.
 struct Key {
   int index;
   float rgb[3];
+  float slope[3];
+};
+// How the colours of a palette run from one stop to the next.
+enum class Curve {
+  Linear,  // straight lines, with a crease wherever two segments differ in steepness
+  Smooth,  // one curve through all stops, without creases
 };
 // defined rejects a second "palette N" line for the same N. grain scales the noise jitter that
 // Make adds to every entry.
 struct PaletteSource {
   bool defined = false;
   float grain = 0;
+  Curve curve = Curve::Linear;
   std::vector<Key> keys;
 };
 
@@ -40,7 +50,8 @@
 }
 
 // The file is read line by line. Text after '#' is dropped and blank lines are skipped. "palette
-// N" selects palette N, "grain G" sets its grain, and any other line is "INDEX R G B", a stop for
+// N" selects palette N, "grain G" sets its grain, "curve linear" or "curve smooth" sets how its
+// colours run between stops (linear without such a line), and any other line is "INDEX R G B", a stop for
 // the selected palette. For example, "palette 2", "0 10 20 30", "255 200 180 160" gives palette 2
 // two stops.
 bool Parse(const std::filesystem::path& file, std::array<PaletteSource, kTerrainPaletteCount>& out,
@@ -75,6 +86,18 @@
         error = where + "grain needs a non-negative number";
         return false;
       }
+    } else if (first == "curve") {
+      // Applies to the whole palette, so it may stand before, between or after the stops.
+      std::string shape;
+      words >> shape;
+      if (shape == "linear") {
+        out[current].curve = Curve::Linear;
+      } else if (shape == "smooth") {
+        out[current].curve = Curve::Smooth;
+      } else {
+        error = where + "curve needs linear or smooth";
+        return false;
+      }
     } else {
       Key key{};
       int r, g, b;
@@ -102,6 +125,48 @@
   return true;
 }
 
+// The slope of one channel at a stop between two segments. before and after are the segments'
+// lengths in entries, riseBefore and riseAfter their colour change per entry. The weighted harmonic
+// mean is at most three times the gentler rise, which keeps the curve from overshooting either
+// segment. At a peak, a dip or the edge of a flat stretch the slope is 0.
+float MiddleSlope(float before, float riseBefore, float after, float riseAfter) {
+  if (riseBefore * riseAfter <= 0) return 0;
+  const float weightBefore = before + 2 * after;
+  const float weightAfter = 2 * before + after;
+  return (weightBefore + weightAfter) / (weightBefore / riseBefore + weightAfter / riseAfter);
+}
+
+// Fills in the slopes of a smooth palette, which has at least two stops with rising indexes. The
+// first and the last stop take the slope of their only segment, so two stops alone still make a
+// straight ramp.
+void SetSlopes(std::vector<Key>& keys) {
+  const size_t last = keys.size() - 1;
+  for (int c = 0; c < 3; ++c) {
+    // Both describe the segment from stop k to stop k + 1.
+    const auto length = [&](size_t k) { return static_cast<float>(keys[k + 1].index - keys[k].index); };
+    const auto rise = [&](size_t k) { return (keys[k + 1].rgb[c] - keys[k].rgb[c]) / length(k); };
+    keys[0].slope[c] = rise(0);
+    keys[last].slope[c] = rise(last - 1);
+    for (size_t k = 1; k < last; ++k) {
+      keys[k].slope[c] = MiddleSlope(length(k - 1), rise(k - 1), length(k), rise(k));
+    }
+  }
+}
+
+// Channel c between the stops a and b, with t running from 0 at a to 1 at b. Either curve gives
+// exactly the stop's own colour at both ends.
+float ChannelAt(const Key& a, const Key& b, int c, float t, Curve curve) {
+  const float step = b.rgb[c] - a.rgb[c];
+  if (curve == Curve::Linear) return a.rgb[c] + step * t;
+  // Cubic Hermite curve: ease carries the colour from a to b, leave and arrive bend it so that it
+  // has a's slope at a and b's slope at b.
+  const float length = static_cast<float>(b.index - a.index);
+  const float ease = t * t * (3 - 2 * t);
+  const float leave = t * (1 - t) * (1 - t);
+  const float arrive = t * t * (t - 1);
+  return a.rgb[c] + step * ease + length * (a.slope[c] * leave + b.slope[c] * arrive);
+}
+
 // Packs 8-bit channels into 5:5:5 with red highest. Each channel is rounded, clamped to 0..255 and
 // shifted right 3. For example, (255, 128, 0) becomes 31<<10 | 16<<5 | 0. The clamp absorbs jitter
 // and the darkening that push values outside 0..255.
@@ -116,6 +181,9 @@
   // Two rows per palette: row 2p is the normal half, and row 2p + 1 is the darker one.
   std::vector<Pixel> pixels(static_cast<size_t>(kTerrainPaletteWidth) * 2 * kTerrainPaletteCount);
   for (int p = 0; p < kTerrainPaletteCount; ++p) {
+    const Curve curve = sources[p].curve;
+    // A slope depends on the stops on both sides, so this waits until the whole palette is read.
+    if (curve == Curve::Smooth) SetSlopes(sources[p].keys);
     const auto& keys = sources[p].keys;
     size_t k = 0;
     for (int i = 0; i < kTerrainPaletteWidth; ++i) {
@@ -128,7 +196,7 @@
       // one 5-bit step darker with a touch more blue, a fine grain without moire.
       const float jitter = sources[p].grain * ArtNoise(static_cast<uint32_t>(p), static_cast<uint32_t>(i));
       float rgb[3];
-      for (int c = 0; c < 3; ++c) rgb[c] = a.rgb[c] + (b.rgb[c] - a.rgb[c]) * t + jitter;
+      for (int c = 0; c < 3; ++c) rgb[c] = ChannelAt(a, b, c, t, curve) + jitter;
       Pixel* row0 = &pixels[static_cast<size_t>(2 * p) * kTerrainPaletteWidth];
       Pixel* row1 = row0 + kTerrainPaletteWidth;
       row0[i] = To555(rgb[0], rgb[1], rgb[2]);
